OperatingSystemSet::contains runs the same name search twice, in two differently shaped loops, and tracks the include result in a mutable flag. Make the rule readable at a glance: included, and not excluded. Results must stay exactly as they are, because disabled-system settings use these sets.

After the check for an empty set, contains asks one question of two lists: does any name in this list match the given system? For m_include it sets a flag called included and breaks out of the loop. For m_exclude it returns false from inside the loop. The two loops therefore look like different logic, and a reader has to follow the flag, the break and two early returns to see that the rule is just "included and not excluded".

I want the search written once and the rule written as one boolean expression. A local lambda, matchesAny, takes a list of names and applies std::any_of with matches. I prefer a lambda to a free helper because matches is a private static member of OperatingSystemSet, so a free function could not call it. A new private member function would need a declaration in the header, which is a lot for something only contains needs. std::any_of calls for <algorithm>, and I include it directly instead of relying on another header to bring it in.

Evaluation order stays the same. std::any_of stops at the first match, as the loops do, and the && skips m_exclude when the include side fails. The check for an empty set has to stay in front: with both lists empty, the new expression alone would give true, whereas contains must return false. An empty m_include beside a non-empty m_exclude still counts as included. The comment that says a value "starts out included" describes the flag, so I reword it.

Take "linux,!debian" and a Debian system of family linux. Today included becomes true, then the exclude loop finds debian and returns false; the new expression is true && !true, also false. For "!windows" on the same system, included starts as true and no exclusion matches, so the result is true both before and after. Tests should pin down these two cases, the empty set, and a set whose include names all fail to match.

@@ -9,6 +9,7 @@
 
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "zel/FileSystem.h"
@@ -183,20 +184,13 @@
 bool OperatingSystemSet::contains(OperatingSystem const &os) const {
   if (isEmpty())
     return false;
-  // With no include names, every value starts out included, so a set of only exclusions means
+  auto const matchesAny = [&os](Array<String> const &names) {
+    return std::any_of(names.begin(), names.end(),
+                       [&os](String const &name) { return matches(name, os); });
+  };
+  // With no include names, every value counts as included, so a set of only exclusions means
   // everything but those. Any matching exclusion overrides inclusion.
-  bool included = m_include.isEmpty();
-  for (String const &name : m_include)
-    if (matches(name, os)) {
-      included = true;
-      break;
-    }
-  if (!included)
-    return false;
-  for (String const &name : m_exclude)
-    if (matches(name, os))
-      return false;
-  return true;
+  return (m_include.isEmpty() || matchesAny(m_include)) && !matchesAny(m_exclude);
 }
 
 String OperatingSystemSet::toString() const {
